The program can be started with any window size, but its screen density stays at whatever the runtime assumes. The phone-or-tablet test depends on density too, so one of the two layouts can be hard to reach at a given pixel size. Let whoever starts petalgrove set the pixels per inch through the environment variable `PETALGROVE_DPI`, a whole number from 40 to 1000. Unset or empty should behave as today. Any other text should stop the start with a clear message and exit code 2. The usage text should mention the variable.

At start the program passes three screen facts to `pg::App::setScreen`: the width and height from the options, and a density. The first two follow the command line, but the third is `pg::App::get().screenDpi()`, which is the value the app already holds. The call therefore writes the density back unchanged, and nothing in it lets the person starting the program choose another one.

This matters because the runtime keeps these facts for its phone-or-tablet test. `App` starts with a density of 160, and the options default to 1280 by 720 pixels. With those values the simulated screen measures 8 by 4.5 inches, which is tablet-sized. A phone with the same pixels at 320 per inch would measure 4 by 2.25 inches, and today that device cannot be described. Shrinking the window makes the screen physically smaller too, but it also changes the canvas, so a screenshot taken that way no longer shows the pixel size under study.

An option such as a density flag would be the obvious alternative, but `parseOptions` and `HostOptions` belong to another part of the host, and an unknown option is refused there. The program already reads one switch from the environment, `PETALGROVE_VERBOSE`, right after the options are parsed. A second variable follows that convention and suits CI, where one job can set it for a whole series of headless runs. I let both variables go through one small helper, `environment`, which returns an empty view when a variable is not set. The verbose switch keeps its meaning, since an unset variable gives an empty text and that does not equal "1".

I parse the density with `std::from_chars` into an `int` instead of using `std::strtod`. The latter accepts leading spaces, hexadecimal, "inf" and "nan", and the bounds alone would not refuse all of those. Whole pixels per inch are precise enough for telling a phone from a tablet, and the integer parse makes the rule short: the entire text must be a number, and the number must lie from 40 to 1000. The bounds are my choice. They are wide enough for ordinary phones, tablets and monitors, and they catch slips such as a missing or doubled digit at the extremes.

With `PETALGROVE_DPI=320` and the default size, the present lines ignore the variable and call `setScreen(1280, 720, 160)`. The new lines call `setScreen(1280, 720, 320)`. With `PETALGROVE_DPI=320dpi` the present program starts as if nothing had been said. The new one parses 320, sees that the text does not end there, prints a message that quotes the value and the allowed range, and returns 2. A bad value has to stop the start, because a silent fallback would produce a screenshot of the wrong layout that looks like a valid result.

The remaining edge cases follow from the same two checks. An empty variable counts as unset, which is convenient for scripts that always export it. "-320" parses but falls below the lower bound, "163.5" stops at the point and is refused, and a number too large for an `int` is reported by `from_chars` as an error. The values 40 and 1000 themselves are accepted. When the variable is unset, the helper returns the fallback it was given, which is again the density the app holds, so the default start keeps its result.

The order of the checks needs some care. The help option returns before the density is looked at, so help remains available even with a bad value in the environment. The check itself sits after the data directory lock and before `pg::preloadFor`, so a refused start does not begin loading libraries. It returns 2, the same code that a bad option gives.

The usage text needs a mention too, or the variable would be hard to discover. `host::kUsage` is defined elsewhere, so I print it through `printUsage`, which adds a sentence about the variable and takes the bounds from the same constants as the check. Both places that print the usage call this function, so a mistyped option and a request for help show the same text. A test that compares the complete help output would notice the extra lines, and that still has to be checked.

A test should run the program headless with the variable unset, empty, at 40, at 1000, and just outside at 39 and 1001, and compare the exit codes. It should also pin the refusal of trailing letters, and help succeeding despite a bad value. I still have to check that `runPlayer` does not set a density of its own for a desktop window. For a headless run that is unlikely, since there is probably no real screen to ask.

@@ -1,8 +1,11 @@
 // petalgrove: the program. Opens the window on the splash, or runs headless for tests and CI.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_app.hpp"
@@ -21,19 +24,52 @@
 #include "pg/services/save_store.hpp"
 #include "pg/services/settings.hpp"
 
+namespace {
+
+// The pixels per inch PETALGROVE_DPI may ask for.
+constexpr int kMinDpi = 40;
+constexpr int kMaxDpi = 1000;
+
+// A variable of the environment; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The screen density PETALGROVE_DPI asks for, or fallback when it is unset or empty; nothing
+// when its text is not a whole number within the bounds.
+std::optional<double> screenDpi(double fallback) {
+    const std::string_view text = environment("PETALGROVE_DPI");
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, status] = std::from_chars(text.data(), last, dpi);
+    if (status != std::errc() || end != last) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return static_cast<double>(dpi);
+}
+
+// The options, then what the environment can set besides them.
+void printUsage(std::ostream& out) {
+    out << host::kUsage << "\nPETALGROVE_DPI in the environment sets the screen's pixels per inch (" << kMinDpi
+        << " to " << kMaxDpi << "),\nwhich the phone-or-tablet test uses.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     host::HostOptions o;
     std::string error;
     if (!host::parseOptions(std::vector<std::string>(argv + 1, argv + argc), o, error)) {
-        std::cerr << "petalgrove: " << error << "\n" << host::kUsage;
+        std::cerr << "petalgrove: " << error << "\n";
+        printUsage(std::cerr);
         return 2;
     }
     if (o.help) {
-        std::cout << host::kUsage;
+        printUsage(std::cout);
         return 0;
     }
-    const char* verbose = std::getenv("PETALGROVE_VERBOSE");
-    pg::log::setVerbose(o.verbose || (verbose && std::string_view(verbose) == "1"));
+    pg::log::setVerbose(o.verbose || environment("PETALGROVE_VERBOSE") == "1");
     if (!o.dataDir.empty()) pg::SaveStore::setDataDirectory(o.dataDir);
     // A second copy on the same data directory stops here: running on without saving would let
     // the player earn progress that is silently lost.
@@ -42,6 +78,12 @@
     if (!dataLock) {
         std::cerr << "petalgrove: " << inUse << "; close it first, or start this one with another --data-dir\n";
         return 3;
+    }
+    const std::optional<double> dpi = screenDpi(pg::App::get().screenDpi());
+    if (!dpi) {
+        std::cerr << "petalgrove: PETALGROVE_DPI is \"" << environment("PETALGROVE_DPI")
+                  << "\", but it must be a whole number from " << kMinDpi << " to " << kMaxDpi << "\n";
+        return 2;
     }
     pg::PlayerOptions player;
     player.width = o.width;
@@ -60,7 +102,7 @@
         return 2;
     }
     pg::Settings::instance().loadFile(o.settingsFile.empty() ? pg::Settings::defaultFile() : std::filesystem::path(o.settingsFile));
-    pg::App::get().setScreen(o.width, o.height, pg::App::get().screenDpi());
+    pg::App::get().setScreen(o.width, o.height, *dpi);
     if (!o.headless) pg::Mixer::instance().openDevice();
     if (!o.pushToken.empty()) pg::PushClient::injectToken(o.pushToken);
     for (const auto& message : o.pushMessages) pg::PushClient::injectMessage(message);
